While a logger stays connected, its keep-alive replies bring a fresh battery level, but listeners on the hub are not told of it. Announce the level from these replies when it differs from the stored one, so a battery display does not go stale.

KeepAliveRes parses the battery byte, stores it in m_battery and calls KeepAliveReplyArrived. The comment there says that the level is stored without a hub signal, unlike in StatusRes. Battery() therefore returns the new value, but anything that relies on the hub's BatteryLevelUpdate keeps the older one until another status reply arrives. If m_battery holds 80 and a keep-alive reply reports 75, the member becomes 75 and this function emits nothing. With the new code the same reply also calls SignalBatteryLevelUpdate(75).

I could signal on every keep-alive reply, but these replies probably recur for as long as the link is up, and most of them would repeat a known level. Comparing with the stored value avoids that: a second reply of 75 emits nothing. m_battery is a std::atomic<int> that any thread may read, so I use exchange, which stores the new level and returns the previous one in a single step. A separate load and store would leave a gap in which another thread could change the value. No extra member is needed, so the class declaration stays as it is.

I keep KeepAliveReplyArrived ahead of the signal, so that a directly connected slot cannot delay the sign of life. Handlers run on a worker thread, and the hub is designed for that: GUI receivers with the automatic connection type get the level through their event queue. A reply that fails to parse still returns false before any of this, so it changes no level and sends no signal.

One boundary follows from comparing with the stored value. m_battery starts at 0, so a first keep-alive reply that reports 0 is not announced, while a first reply of 80 is. A test should pin down one signal for a changed level, none for a repeated level, none for an unreadable reply, and one KeepAliveReplyArrived call for each readable reply, whether or not the level changed. The file's opening comment should also mention the new behaviour.

@@ -5,7 +5,8 @@
  * acknowledgement makes it the current one or a close drops it. Hello, status and download replies
  * are parsed into a local record first, so a malformed one reaches neither the members, the set-up
  * model nor the caller. A hello has to be handled before a status reply, because it determines how
- * the status is read.
+ * the status is read. The hub hears of the battery level from status replies and, when the level
+ * has changed, from keep-alive replies too, so it stays current between two status replies.
  */
 #include "loggers/sondrel/SondrelProtocol.h"
 #include "loggers/LoggersLog.h"
@@ -395,10 +396,17 @@
     unsigned char battery = 0;
     if (!ParseKeepAliveReply(payload, length, battery))
         return false;
-    // The battery level is stored without a hub signal, unlike in StatusRes. A reply that fails to
-    // parse returns earlier and so does not count as a sign of life.
-    m_battery = battery;
+    // A reply that fails to parse returns earlier, so it neither counts as a sign of life nor
+    // changes the battery level. The exchange stores the new level and yields the one before it
+    // in a single step, because other threads may use the member at the same time.
+    const int previousBattery = m_battery.exchange(battery);
+    // The sign of life goes first, so that a directly connected slot of the signal below cannot
+    // delay it.
     m_commands.KeepAliveReplyArrived();
+    // Unlike in StatusRes, only a level that differs from the stored one is announced: keep-alive
+    // replies recur, and most of them would repeat what the hub was told before.
+    if (previousBattery != battery)
+        m_services.Hub().SignalBatteryLevelUpdate(battery);
     return true;
 }
 
